`ShellWindows::attachMenus` does two things: it adds the "Referee" menu and it wires "Check for Updates…" to the update checker. The second currently depends on the first. Without a window registry, the update item stays unwired even though the checker exists. If the dialog service is missing when the menus are first attached, a later call cannot wire the item either, because the menus already count as equipped. The update check should be wired whenever the checker and the dialog service are present, and each of the two parts should still happen once per `AppMenus`.

`attachMenus` has two independent jobs. It inserts the menu made by `createRefereeMenu`, which needs `context_.windows`, and it creates an `UpdateCheckController`, which needs `checker_` and `context_.dialogs`. The present code guards both jobs with one condition and records both with one property, `orvShellWindowsAttached`. That is only right when every service is present on the first call.

The first fault is in the opening condition. It returns when `context_.windows` is null, so the controller is not created, although the controller does not use the registry at all. This contradicts the constructor, which deliberately makes the checker before it tests for a registry, so that `updateChecker()` has its object even without one. The checker therefore exists, but the menu item that should start it is not connected to it.

The second fault is the moment at which the property is set. It becomes true before the code looks at `checker_` and `context_.dialogs`. If the dialog service is null at that point, the controller is skipped, but the menus are already marked as finished. `context_` is a reference, so a dialog service that is put into the context later would be seen by the next call. That call returns at the first line, though, and the item stays unwired for as long as the `AppMenus` lives.

Two examples show this. First, take a context with a task runner and a dialog service but a null `windows`. Today `attachMenus` returns at once, sets no property and creates no controller. With the new lines, `addRefereeMenu` returns without setting a mark, while `wireUpdateCheck` sets `orvShellUpdateCheckAttached` to true and creates one controller. Second, take a context with `windows` and a task runner whose `dialogs` is null on the first call and set before the second. Today the first call inserts the menu and sets `orvShellWindowsAttached`, and the second call does nothing. With the new lines, the first call has the same effect, and the second call skips the menu but creates the controller.

The fix is to give each job its own requirements and its own mark. A small helper, `markOnce`, tests and sets a boolean property and tells its caller whether the work is still to be done. Both jobs test their services before they call it, and that order matters: a missing service must leave no mark behind, otherwise the second fault would simply move to another place. Marking still comes before the work itself, as it does now.

I considered keeping the single property and setting it only when both jobs can be done. That fails in the second example, because a first call without dialogs would leave the menus unmarked and the next call would insert a second "Referee" menu. Merely removing the registry from the early return is not enough either, because the late dialog service would still be ignored. A list of equipped menus inside `ShellWindows` would need a new member and some care for menus that are destroyed, whereas a property disappears together with its object.

The name `orvShellWindowsAttached` stays with the "Referee" menu. Today that property is set exactly when a registry is present on an unmarked `AppMenus`, and the new code sets it under the same condition. Anything that reads it therefore gets the same answer as before. Only the update check receives a new property name. The helpers are free functions in an unnamed namespace, so the class declaration does not have to change.

With all services present, nothing a user can see changes: the menu is inserted first, then the controller is created, and a second call does neither again. Without a task runner, `checker_` is null, so no controller is created and no update mark is set. The constructor still returns early without a registry, because it then has no main window to ask for. In that case the wiring happens when someone calls `attachMenus` directly, which is possible because it is public. The comments at the top of the file and above the checker have to describe the two parts separately.

A test should pin down both examples. For the null registry, it should check that choosing the update item starts a check and that no "Referee" menu appears. For the late dialog service, it should call `attachMenus` twice and expect one "Referee" menu and a working update item. A third call is worth adding, because a second controller on the same item could start or report a check twice. A final case with every service present from the start should confirm that repeated calls still add one menu and one controller.

@@ -2,7 +2,9 @@
  * Registers what the About and referee page windows contain, then equips menus as main windows
  * appear. The constructor makes the update checker first, registers the contents, listens for
  * windows opened later, and last handles a main window that is already open. Both routes end in
- * attachMenus, which marks each AppMenus so that it is equipped once.
+ * attachMenus, which adds the Referee menu and wires the update check. The two parts need
+ * different services, so each has its own mark on the AppMenus and is done once, as soon as
+ * attachMenus finds what that part needs.
  */
 #include "ui/app/ShellWindows.h"
 
@@ -24,6 +26,35 @@
 
 namespace orv {
 
+namespace {
+
+// The properties that record on an AppMenus which parts of attachMenus are done.
+constexpr const char* kRefereeMenuMark = "orvShellWindowsAttached";
+constexpr const char* kUpdateCheckMark = "orvShellUpdateCheckAttached";
+
+// Sets `mark` on `menus`; false when it was set before. The mark is a property of the menus
+// object itself, so it lasts as long as that object and no list of equipped menus is needed.
+bool markOnce(AppMenus& menus, const char* mark) {
+    if (menus.property(mark).toBool()) return false;
+    menus.setProperty(mark, true);
+    return true;
+}
+
+// Both parts test what they need before they mark the menus: a part that cannot be done yet
+// stays open for a later call.
+void addRefereeMenu(AppMenus& menus, WindowRegistry* windows) {
+    if (!windows || !markOnce(menus, kRefereeMenuMark)) return;
+    // The new menu gets the same parent widget as the Help menu and is destroyed with it.
+    menus.insertMenu(createRefereeMenu(*windows, menus.helpMenu()->parentWidget()));
+}
+
+void wireUpdateCheck(AppMenus& menus, UpdateChecker* checker, DialogService* dialogs) {
+    if (!checker || !dialogs || !markOnce(menus, kUpdateCheckMark)) return;
+    new UpdateCheckController(menus.checkForUpdatesAction(), *checker, *dialogs);
+}
+
+}  // namespace
+
 void registerShellWindowContents(WindowRegistry& windows, AppContext& context,
                                  std::vector<std::filesystem::path> pictureFolders) {
     windows.registerContent(windows::about, [](const WindowValue*) { return new AboutView(); });
@@ -44,8 +75,8 @@
 ShellWindows::ShellWindows(AppContext& context, QObject* parent,
                            std::optional<std::vector<std::filesystem::path>> pictureFolders)
     : QObject(parent), context_(context) {
-    // Made before the check for a window registry, so updateChecker() has its object even when no
-    // windows are registered.
+    // Made before the check for a window registry: without one, updateChecker() still has its
+    // object and attachMenus can still wire the update check.
     if (context.tasks) {
         checker_ = std::make_unique<UpdateChecker>(buildUpdateFeedUrl(), AppInformation::shortVersion(),
                                                    std::make_shared<CurlHttpTransport>(), *context.tasks);
@@ -66,14 +97,10 @@
 }
 
 void ShellWindows::attachMenus(AppMenus& menus) {
-    if (menus.property("orvShellWindowsAttached").toBool() || !context_.windows) return;
-    // The mark is a property of the menus object itself, so it lasts as long as that object and no
-    // list of equipped menus is needed.
-    menus.setProperty("orvShellWindowsAttached", true);
-    // The new menu gets the same parent widget as the Help menu and is destroyed with it.
-    menus.insertMenu(createRefereeMenu(*context_.windows, menus.helpMenu()->parentWidget()));
-    if (checker_ && context_.dialogs)
-        new UpdateCheckController(menus.checkForUpdatesAction(), *checker_, *context_.dialogs);
+    // Neither part waits for the other: the update check needs no window registry, and the
+    // Referee menu needs no dialog service.
+    addRefereeMenu(menus, context_.windows);
+    wireUpdateCheck(menus, checker_.get(), context_.dialogs);
 }
 
 // Defined here because the unique_ptr needs the complete UpdateChecker to delete it, and the
